The grain marker tests pin the marker's position for just a few grain codes, so a misplaced marker for one of the remaining grains would go unnoticed, and the operator could start a drying run with the wrong grain. The tests should cover the twelve grains: where each marker sits, that the screen marks just the chosen grain, and that it opens with the controller's grain marked.

The assertions at the end of the existing marker test compare grain_marker with fixed rectangles for codes 0, 5 and 6, and they expect an empty rectangle for code 12. Those are the column boundaries and one code past the end. For a code such as 3 or 8, these lines neither state a rectangle nor look at the painted screen. A wrong position or a stale marker there is a real risk, because the red square is how the operator sees which grain is selected.

I want one test that goes through every code from 0 to kGrainCount - 1 and checks two separate things. The first is the geometry, written out as x 290 or 440 and y as 30 + code % 6 * 50, so that the expected value does not come from grain_marker itself. The second is the screen. For that I add a fixture helper, marked_grains, next to pixel_is. It returns the codes whose marker area has four red corners. Comparing that list with a list holding just the chosen code catches both a missing marker and a previous one left behind, and a failure prints the codes that are marked.

For code 3 the test expects the rectangle at (290, 180) and the list {3}. For code 8 it expects (440, 130) and {8}. With the present assertions, neither code has an expected value in these lines. I also add code -1, because 12 only covers the upper side of the range. The header documents an empty rectangle for codes outside 0..11, so this expectation follows from the declared contract.

I call choose_grain directly instead of clicking twelve button captions. The header describes it as what a grain button does, and the loop then depends on the grain codes and not on the captions. I cannot assume that choose_grain requests a redraw by itself, since the button handler may do that. The test therefore invalidates the configuration window and calls paint_pending before it reads pixels. As a consequence, this test does not prove that a click triggers the repaint, which is a matter for tests that click the grain buttons.

The opening state deserves a check too. The header says that show_auto_start_config copies the current byte 285 into its desired slot, so with the controller at grain 4 the grain page should mark {4} before anything is chosen. After the loop, raised_writes must still be empty, because choosing a grain only fills the desired byte. The helper looks at corners and not at every pixel, so a partly erased old marker could escape it. I accept that, because the marker is a small solid square and a leftover one would most likely be whole.

@@ -107,6 +107,21 @@
     return gui::framebuffer().pixel(origin.x + x, origin.y + y) == c;
   }
 
+  // The grains marked on the configuration screen, in code order. A grain counts as marked when
+  // the four corners of its marker are red.
+  std::vector<int> marked_grains() {
+    const platform::Color red = platform::colors::kRed;
+    std::vector<int> codes;
+    for (int code = 0; code < kGrainCount; ++code) {
+      const Rect r = grain_marker(code);
+      if (pixel_is(config, r.left, r.top, red) && pixel_is(config, r.right - 1, r.top, red) &&
+          pixel_is(config, r.left, r.bottom - 1, red) &&
+          pixel_is(config, r.right - 1, r.bottom - 1, red))
+        codes.push_back(code);
+    }
+    return codes;
+  }
+
   gui::Window* menu = nullptr;
   gui::Window* config = nullptr;
   gui::Window* temps = nullptr;
@@ -205,6 +220,27 @@
   EXPECT_TRUE(grain_marker(12).empty());
 }
 
+// The grain page opens with the controller's grain marked; after that, each of the twelve grains
+// is marked alone, in its own place, once it is chosen.
+TEST_F(AutoStartTest, EveryGrainIsMarkedAloneInItsOwnPlace) {
+  set_mirror(link::kGrainType, 4);
+  show_auto_start_config();
+  run(nullptr, "click \"Grain Select\"");
+  gui::paint_pending();
+  EXPECT_EQ(marked_grains(), std::vector<int>{4}) << "the controller's grain";
+  for (int code = 0; code < kGrainCount; ++code) {
+    EXPECT_EQ(grain_marker(code),
+              Rect::from_xywh(code < 6 ? 290 : 440, 30 + code % 6 * 50, 10, 10))
+        << code;
+    choose_grain(code);
+    gui::invalidate(config);
+    gui::paint_pending();
+    EXPECT_EQ(marked_grains(), std::vector<int>{code});
+  }
+  EXPECT_TRUE(grain_marker(-1).empty());
+  EXPECT_TRUE(raised_writes().empty());
+}
+
 // Answering No writes the auto-start byte with bit 0 clear and bit 0x80 kept, then leaves for the
 // main screen once.
 TEST_F(AutoStartTest, InitiateThenNoSendsTheClearedBitAndLeavesTheScreen) {
